Some malformed command lines start Mivaro when they should be reported. If one of Qt's value-taking options, such as `-style` or `--platform`, is the last argument and its value is missing, the option vanishes and the program starts. Anything after `--` should count as a plain argument, yet Qt options there vanish too, so `mivaro -- -style fusion` also starts.

Both should be usage errors that name the offending argument as typed, even next to `--help` or `--version`. Otherwise a typing mistake goes unnoticed. Command lines already rejected should keep their current message.

The job of `answer` is to decide whether a command line starts Mivaro or ends at once with text and an exit status. Before the `QCommandLineParser` sees the arguments, `withoutQtOptions` takes out the ones that belong to Qt, because the parser knows only help and version. Whatever the filter takes out can no longer be complained about, so a mistake inside the removed part is silent.

The first mistake of this kind is an option without its value. When the name matches an entry in `qtOptionsWithValue` and there is no inline `=`, the code sets `qtOption` and advances `i` past the value. It never checks that there is a value to skip. The comment there even says that the loop simply ends if the option comes last.

With the single argument `--platform`, `name` is `platform` and `hasValue` is false. The index goes from 0 to 1, which equals the size of the list, and `kept` stays empty. The parser then gets only the program's name, finds no positional arguments and neither option set, and startup goes on. The user asked for a platform, forgot to say which one, and is told nothing.

The second mistake is about `--`. For that argument `name` is an empty string, which matches no option, so `--` is kept like any other argument and the loop carries on looking for Qt options behind it. `QCommandLineParser`, on the other hand, treats everything after `--` as positional. The two stages therefore disagree about what the rest of the line means.

With `--`, `-style`, `fusion`, the present filter keeps `--`, drops `-style` and skips `fusion`. The parser sees a terminator with nothing behind it, `positionalArguments()` is empty, and Mivaro starts. With `--`, `--help`, the same parser reports `--help` as an unexpected argument, since the filter does not touch it. Whether the line is rejected should not depend on whose option follows the terminator.

For the terminator, the filter can compare the argument with `--` at the top of the loop, append everything from there on and stop. The parser already gives the right answer once it receives the arguments, so the example then produces `unexpected argument "-style"` through the existing check. The terminator itself has to stay in the list. Without it, the parser would read `-style` as a cluster of short options and print a misleading message.

The position of that comparison matters. An argument consumed as a value never reaches the top of the loop, so in `-title --` the dashes remain the value of `-title`, as they are now. Only a `--` that stands where an option could stand ends the filtering.

For the missing value, the filter has to report something besides the remaining arguments. One alternative is to keep the dangling option in the list and let the parser reject it. That needs no new type, but the parser would call a genuine Qt option unknown, and it would split `-style` into single letters. That message points the user in the wrong direction. I prefer a small struct, `Remaining`, that carries the kept arguments together with the option that lacks its value. The message can then say `option "--platform" needs a value` and quote the spelling the user typed, with one dash or two.

An empty `missingValue` can safely mean that nothing is missing, because a matched option always starts with a dash and so is never empty. At most one option can be recorded, since running out of arguments also ends the loop. An inline `--style=` has `hasValue` true and is still accepted: the user has written an explicitly empty value, which differs from forgetting it. I also leave `-style --help` alone. There the next argument is the value, however odd it looks, and guessing otherwise would refuse legitimate titles or names that begin with a dash.

The order of the checks decides which problem is reported when there are several. I put the new check after the parser's own error and after the positional arguments, so a line that is rejected today keeps its text; `extra -style` still complains about `extra`. It goes before help and version, which does change one visible result: `--help -style` prints the help today and becomes a usage error. That matches the rule already stated for `--help extra`, where a malformed line is an error even if help is requested.

Nothing changes in the interface. Callers still pass the arguments without the program's name and get an `Answer` or nothing, and both new rejections go through `usageError`, so the status is `usageExitCode`, which is 64. A session manager that adds `-session` presumably always supplies the identifier, so its command lines should keep starting. The comment at the top of the file describes the filtering and the usage errors, so it needs to mention the terminator and the missing value.

Tests should pin down that `-style` and `--platform` alone return 64 and name the option as typed, and that `--help -style` does the same. They should check that `-- -style fusion` names `-style`, and that `-- -reverse` names `-reverse`, because flags were dropped there too. On the other side, `-style fusion`, `--style=fusion`, `-title --` and a bare `--` must still return nothing. A line with both a stray argument and a dangling option should keep reporting the stray argument.

@@ -1,9 +1,11 @@
 /*
  * Decides from the command line whether the program starts or answers at once. answer removes the
- * options that QGuiApplication takes for itself, then hands the rest to a QCommandLineParser that
- * knows only -h/--help and -v/--version. It returns an Answer with text and an exit status for
- * help, version or any usage error, or nothing so that startup goes on. A usage error puts the
- * program's name before the problem, adds the usage text after it and exits with usageExitCode.
+ * options that QGuiApplication takes for itself, as far as a "--", then hands the rest to a
+ * QCommandLineParser that knows only -h/--help and -v/--version. It returns an Answer with text and
+ * an exit status for help, version or any usage error, or nothing so that startup goes on. An option
+ * of Qt's that ends the command line without its value is a usage error too, although the parser
+ * never sees it. A usage error puts the program's name before the problem, adds the usage text after
+ * it and exits with usageExitCode.
  */
 #include "CommandLine.h"
 
@@ -24,12 +26,27 @@
 // These take no value, so a flag written with "=value" does not count as Qt's and is kept.
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What the filter below leaves for the parser, and what it found wrong on the way.
+struct Remaining {
+    QStringList kept;
+    // The option of Qt's, as it was typed, that ends the command line without its value. Empty when
+    // there is none: an option as typed has at least its dash.
+    QString missingValue;
+};
+
 // The arguments without Qt's own options.
-QStringList withoutQtOptions(const QStringList& arguments)
+Remaining withoutQtOptions(const QStringList& arguments)
 {
-    QStringList kept;
+    Remaining remaining;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // After "--" nothing is an option any more, Qt's included. The "--" is kept as well, so that
+        // the parser also takes the rest as positional arguments. A "--" that is the value of an
+        // option does not get here, as it is skipped with that option.
+        if (argument == QLatin1String("--")) {
+            remaining.kept.append(arguments.mid(i));
+            break;
+        }
         // Both "-name" and "--name" are recognised. An argument with no leading dash gets an empty
         // name, which matches no option, so it is kept.
         QString name = argument.startsWith(u"--") ? argument.mid(2) : argument.startsWith(u'-') ? argument.mid(1) : QString();
@@ -43,18 +60,22 @@
         for (const char* option : qtOptionsWithValue) {
             if (name == QLatin1String(option)) {
                 qtOption = true;
-                // Written as "-style fusion", the next argument is skipped along with it. If the
-                // option is the last argument, the loop simply ends.
-                if (!hasValue)
+                // Written as "-style fusion", the next argument is skipped along with it, whatever
+                // it looks like. If the option is the last argument, there is no value to skip: the
+                // option is noted for the usage error and the loop ends.
+                if (!hasValue) {
                     ++i;  // its value
+                    if (i == arguments.size())
+                        remaining.missingValue = argument;
+                }
             }
         }
         for (const char* flag : qtFlags)
             qtOption = qtOption || (!hasValue && name == QLatin1String(flag));
         if (!qtOption)
-            kept.append(argument);
+            remaining.kept.append(argument);
     }
-    return kept;
+    return remaining;
 }
 
 Answer usageError(const QString& problem)
@@ -88,13 +109,18 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const Remaining remaining = withoutQtOptions(arguments);
     // The parser reads the first argument as the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("mivaro")} + withoutQtOptions(arguments)))
+    if (!parser.parse(QStringList{QStringLiteral("mivaro")} + remaining.kept))
         return usageError(parser.errorText());
     // This is checked before help and version, so "--help extra" is a usage error rather than
     // help.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    // The parser knows nothing of Qt's options, so a missing value is reported here. It comes after
+    // the parser's own complaints and, like them, before help and version.
+    if (!remaining.missingValue.isEmpty())
+        return usageError(QStringLiteral("option \"%1\" needs a value").arg(remaining.missingValue));
     // Help comes before version, so asking for both prints only the help.
     if (parser.isSet(help))
         return Answer{0, usage(), {}};
